The status row tests check a maintenance pause only on a status that carries no core facts, and there they compare just the label at the head of the full and compact rows. Please cover a pause alongside a reachable core, both with a healthy tunnel and with one that is down, comparing whole rows, order and anomaly count. An ended pause, or one with no expiry, should put no maintenance row first. Also pin how the remaining time is rounded just under two minutes and under one second, so that a regression shows up.

The two status helpers split the world in half. `withCore` fills in `core` but sets neither a capability nor a hold, and its comment says that this is why no maintenance row gets in front. `withHold` fills in the hold and usually the capability, but it never sets `core`. So neither helper can build the status that a user would see during a planned pause while the core is still answering. That is the combination in which the row order and the anomaly count matter most.

The maintenance loop does call `menuRows` and `compactMenuRows` for the statuses that should show a pause, but it compares only the label of the first row. If `menuRows` put a maintenance row with the wrong text or the wrong mark at the front, those two checks would still pass. The loop's comment also says that a planned pause does not raise the anomaly count, yet the loop never looks at `anomalyCount`. I want both statements backed by checks.

I give `withCore` an optional `MaintenanceHold` as a second parameter that defaults to `std::nullopt`. When a hold is passed, the helper also lists `maintenance_hold` among the capabilities, because a hold without that word gives no row. Calls that pass only a core still get a status with neither a capability nor a hold, so their expectations stay as they are.

The other option is to let `withHold` take a core. I prefer `withCore` because the table in `FullAndCompactRows` already compares the full rows, the anomaly count and the compact rows for each case. A hold passed through `withCore` lets paused cases go into that table without a second comparison loop. It also keeps `desired` at "on" and `protectionState` at "protected", so a paused case differs from an unpaused one only in the capability and the hold.

The first paused case has a reachable core, a healthy tunnel, 42 ms, the server "tokyo", the UDP mode "relay" and a hold that expires at 02:05 UTC, five minutes after `kNow`. Under the present lines `withCore` has no way to express that status. With the new parameter, the full rows are expected to be Maintenance, Route, Latency, DNS and UDP Relay in that order. The compact rows should be Maintenance followed by a Via row reading "tokyo · 42 ms", and the count should be 0.

The second paused case uses the same facts with `tunnelHealthy` false. Latency then reads "Tunnel not responding" with the mark `bad`, and Via carries the same problem in the compact list. The count must be 1: the pause itself is marked `unknown` and adds nothing, but it must not hide a real fault either. The count is documented as the number of rows marked `bad`, so this expectation follows from the marks.

A third case passes a hold whose expiry is exactly `kNow`, next to a reachable core that reports nothing else. I expect the same rows as `noFacts` and `noFactsCompact`, with a count of 0. The maintenance table already treats an expiry equal to now as over when it asks `maintenanceRow`. This case shows that the complete list agrees and leaves no trace of the ended pause.

The paused cases share one hold and one expected row, both declared just before the table. The hold gives no reason, so its text is the plain "Paused for maintenance — up to 5 min". The wording of particular reasons is a matter for the maintenance table, and repeating it here would only make these cases fail for unrelated changes.

The minute rounding is less firmly pinned than it looks. The 61 s case expects 1 min and the 120.25 s case expects 2 min, and rounding to the nearest minute would satisfy both. An expiry of 02:01:59 leaves 119 s, where rounding down gives 1 min and rounding to the nearest gives 2, so this input tells the two rules apart. An expiry half a second after `kNow` covers the other end: it is still strictly in the future, so the row must appear, and it must say 1 min rather than 0.

`expiresAt` in `MaintenanceHold` is optional, so a status may name a hold without saying when it ends. `withHold` takes `expires` as a plain `std::string` today, which rules that status out. Making the parameter an optional string accepts the same literals as before and also `std::nullopt`. The expected result is no row and the subtitle "Off". A bare date, which holds no usable time, already gives exactly that, and a hold without an end should not look like an active pause.

In the loop I compare the first full row and the first compact row with the whole expected `MenuRow`, which includes the label that is compared today. I build that row once from the case's value instead of dereferencing the result of `maintenanceRow`. `EXPECT_EQ` does not stop the test, so dereferencing a missing row after a failed check would be undefined behaviour. The count is expected to be 0 there, because these statuses carry no core facts that could be marked `bad`. For the cases without a value, I check that the first row of `menuRows` is not Maintenance, so the row function and the list cannot drift apart unnoticed. Calling `front()` is safe there because the four standing rows are present even when nothing is known.

What still has to be confirmed by running the tests is that `menuRows` decides about the pause from the capability and the hold alone, and not from `desired`. The comment on `withCore` strongly suggests this, since it gives the missing capability and hold as the reason why no maintenance row appears. I leave translated pause texts out, because the lines I am working with do not establish their Chinese wording, and guessing it would make a poor expectation.

@@ -21,18 +21,24 @@
 // dereferenced during static initialization, so the literal has to stay a valid RFC 3339 time.
 const base::TimePoint kNow = base::ParseRFC3339("2026-12-28T02:00:00Z")->time;
 
-// Sets neither a capability nor a hold, so no maintenance row gets in front of the rows that the
-// core's facts produce.
-GuardianStatus withCore(CoreRuntime core) {
-  return GuardianStatus{.desired = "on",
-                        .phase = "idle",
-                        .protectionState = "protected",
-                        .core = std::move(core)};
+// Without a hold it sets no capability either, so no maintenance row gets in front of the rows that
+// the core's facts produce. A hold that is passed comes with the capability it needs to be shown.
+GuardianStatus withCore(CoreRuntime core, std::optional<MaintenanceHold> hold = std::nullopt) {
+  GuardianStatus s{.desired = "on",
+                   .phase = "idle",
+                   .protectionState = "protected",
+                   .core = std::move(core)};
+  if (hold) {
+    s.capabilities = std::vector<std::string>{"maintenance_hold"};
+    s.maintenanceHold = std::move(hold);
+  }
+  return s;
 }
 
 // With capability false the hold is still filled in; that case shows that a hold alone, without
-// "maintenance_hold" among the capabilities, gives no row.
-GuardianStatus withHold(std::optional<std::string> reason, std::string expires,
+// "maintenance_hold" among the capabilities, gives no row. Without an expiry the status names a
+// hold but not its end.
+GuardianStatus withHold(std::optional<std::string> reason, std::optional<std::string> expires,
                         bool capability = true) {
   GuardianStatus s{.desired = "off", .phase = "idle", .protectionState = "off"};
   if (capability) s.capabilities = std::vector<std::string>{"maintenance_hold"};
@@ -80,6 +86,10 @@
   const std::vector<MenuRow> noFactsCompact = {{"Via", "Couldn't check", unknown},
                                                {"DNS", "Couldn't check", unknown},
                                                {"UDP Relay", "Couldn't check", unknown}};
+  // A pause that ends five minutes from now, and the row it puts in front of both lists. It does
+  // not touch the marks of the rows behind it, so a tunnel that is down still counts.
+  const MaintenanceHold hold{.expiresAt = "2026-12-28T02:05:00Z"};
+  const MenuRow paused{"Maintenance", "Paused for maintenance — up to 5 min", unknown};
   // The order of the conditional rows is part of the expectation: Outside trelm and Settling stand
   // between Latency and DNS, and Direct lookups follows DNS. With an empty server the route falls
   // back to the transport, "vless". That case has a healthy tunnel but no latency figure, so
@@ -126,6 +136,33 @@
         {"UDP Relay", "relay", ok}},
        1,
        {{"Via", "tokyo · Tunnel not responding", bad}}},
+      {"healthy while paused",
+       withCore({.reachable = true, .tunnelHealthy = true, .latencyMS = 42, .server = "tokyo",
+                 .udpMode = "relay"},
+                hold),
+       "d",
+       {paused,
+        {"Route", "tokyo", ok},
+        {"Latency", "42 ms", ok},
+        {"DNS", "d", ok},
+        {"UDP Relay", "relay", ok}},
+       0,
+       {paused, {"Via", "tokyo · 42 ms", ok}}},
+      {"tunnel down while paused",
+       withCore({.reachable = true, .tunnelHealthy = false, .latencyMS = 42, .server = "tokyo",
+                 .udpMode = "relay"},
+                hold),
+       "d",
+       {paused,
+        {"Route", "tokyo", ok},
+        {"Latency", "Tunnel not responding", bad},
+        {"DNS", "d", ok},
+        {"UDP Relay", "relay", ok}},
+       1,
+       {paused, {"Via", "tokyo · Tunnel not responding", bad}}},
+      {"ended pause leaves no row",
+       withCore({.reachable = true}, MaintenanceHold{.expiresAt = "2026-12-28T02:00:00Z"}),
+       std::nullopt, noFacts, 0, noFactsCompact},
       {"two bypassing apps and settling",
        withCore({.reachable = true, .bypassingApps = {"Safari", "Mail"}, .settlingConnections = 2}),
        std::nullopt,
@@ -199,6 +236,11 @@
        "Paused for updating trelm (upgrade) — up to 1 min"},
       {"61 s", withHold("upgrade", "2026-12-28T02:01:01Z"),
        "Paused for updating trelm (upgrade) — up to 1 min"},
+      // Rounding to the nearest minute would give 2 here.
+      {"119 s", withHold(std::nullopt, "2026-12-28T02:01:59Z"),
+       "Paused for maintenance — up to 1 min"},
+      {"half a second", withHold(std::nullopt, "2026-12-28T02:00:00.500Z"),
+       "Paused for maintenance — up to 1 min"},
       {"120 s with fraction", withHold("legacy_upgrade", "2026-12-28T02:02:00.250Z"),
        "Paused for updating trelm, migrated from an older upgrade record (legacy_upgrade) — up to "
        "2 min"},
@@ -211,6 +253,8 @@
       {"past", withHold("upgrade", "2026-12-28T01:00:00Z"), std::nullopt},
       {"no capability", withHold("upgrade", "2026-12-28T02:05:00Z", false), std::nullopt},
       {"bare date", withHold("upgrade", "2026-12-28"), std::nullopt},
+      // A hold that does not say when it ends is not taken for an active pause.
+      {"missing expiry", withHold("upgrade", std::nullopt), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto row = maintenanceRow(c.status, kNow);
@@ -219,15 +263,20 @@
     if (!c.value) {
       EXPECT_EQ(row, std::nullopt) << c.name;
       EXPECT_EQ(offSubtitle(c.status, kNow), "Off") << c.name;
+      // The four standing rows are always there, so a first row exists.
+      EXPECT_NE(menuRows(c.status, std::nullopt, kNow).rows.front().label, "Maintenance")
+          << c.name;
       continue;
     }
-    // The mark is unknown, so a planned pause does not raise the anomaly count.
-    EXPECT_EQ(row, (MenuRow{"Maintenance", *c.value, unknown})) << c.name;
+    const MenuRow expected{"Maintenance", *c.value, unknown};
+    EXPECT_EQ(row, expected) << c.name;
     EXPECT_EQ(offSubtitle(c.status, kNow), "Paused") << c.name;
     // The maintenance row leads the full rows and stays in the compact list.
     const auto set = menuRows(c.status, std::nullopt, kNow);
-    EXPECT_EQ(set.rows.front().label, "Maintenance");
-    EXPECT_EQ(compactMenuRows(set).front().label, "Maintenance");
+    EXPECT_EQ(set.rows.front(), expected) << c.name;
+    EXPECT_EQ(compactMenuRows(set).front(), expected) << c.name;
+    // The mark is unknown, so a planned pause does not raise the anomaly count.
+    EXPECT_EQ(set.anomalyCount, 0) << c.name;
   }
   EXPECT_EQ(offSubtitle(std::nullopt, kNow), "Off");
 }
